The robustness tests recognise a run ended by the step budget, the memory limit or a cancel only by its message text. EfsScriptError also tells the host through Fatal() whether the script could have caught the error, but these tests never look at it. They also would not notice an except block that ran before such a stop. Please have the tests of these stops check the flag, and show that except handlers run for ordinary errors but not for stops. An error that a script raises with the wording of a stop must stay an ordinary error.

The header of the script engine promises two things about a run that is stopped by the step budget, the memory limit or a cancel. The run ends with an EfsScriptError whose Fatal() is true, and no try of the script catches that error. A host needs the flag to tell a script that failed from a script that was stopped. The robustness tests are the natural place to pin this down, because they already provoke all three stops.

At present these tests compare the text that Outcome returns. Outcome catches the EfsScriptError and formats its ErrorPos() and Message() into one line, so Fatal() is lost before any check can see it. If the engine raised the budget error at the right position with the right message but left the flag false, the budget rows would still pass.

The text is also an unreliable sign of a stop, because a script chooses the text of what it raises. The script "begin raise Exception.Create('Script terminated'); end." ends with "error 1:7: Script terminated". That line has the form the cancel test accepts, since it starts with "error 1:" and ends with ": Script terminated". Today nothing separates the two cases. With the flag in view, the raised error must give the same line with Fatal() false, and the real cancel must give Fatal() true.

The second gap concerns the handlers. In the cancel test the try has an empty except block, so a handler that ran by mistake would leave no trace if the run then ended with the cancel anyway. What shows such a mistake is an effect outside the script. A host procedure called from the except block provides one, because the test can count its calls whatever becomes of the run.

I first need a runner that keeps the flag. Changing Outcome itself is not attractive: it returns a plain QString, and it is shared support code that other tests probably use too. A small RunToEnd in this file returns an Ending with the outcome line and the flag, and its lines have the same shape as those of Outcome. It formats the result of Main with VarToStr alone, which is enough here because the rows that return a value through it build strings.

For the existing tables I could add a column with the expected flag to every row. That would touch many rows only to repeat what the expected message already says, since the messages of the three stops are fixed apart from their numbers. So ExpectEnding derives the expected flag from the expected outcome through IsStop. The rows stay as they are, and each of them now checks the flag in one direction or the other.

This derivation is sound only while the expected text belongs to the engine. For the errors a script raises with borrowed wording it would give the wrong answer, so that test calls RunToEnd directly and states that the flag is false. It goes through the wording of all three stops. In each case the raise stands at column 7, directly after "begin ".

The mutation test gets the same rule in a weaker setting, because there I don't know in advance how a script ends. When a run throws an EfsScriptError, its flag must agree with IsStop applied to its message. The agreement is required both ways, so an ordinary run-time error marked as fatal fails just as a budget stop without the flag does. The mutations only rearrange the tokens of the language cases or insert nesting, so I don't expect one to forge the wording of a stop. Other exceptions are still swallowed as before.

For the handlers I want a table with the expected outcome and the number of times the script reached the host from an except block. Take "begin try while True do ; except Note; end; end." with a budget of 100000. The error belongs at 1:22, where the do stands, and Note must be called zero times. A plain raise in the same try must end with "ok" and exactly one call. Without such ordinary rows, a count of zero could also mean that Note is never reachable at all.

The table also covers an "on E: Exception" handler, a try inside another try, and a stop in a called procedure with a try on both levels. One row deserves a closer look: an ordinary raise enters the handler, Note is called, and the handler itself then loops forever. The stop belongs at 1:64 and the count is one, because the handler was entered for the raise and not for the stop. I leave finally blocks out of the count, since the header only says that no try catches a stop and doesn't say whether the finally part still runs.

The cancel needs its own check because it comes from another thread. I add a third loop whose except block calls a host procedure, and I check the count after t->wait(), when the script's thread has finished. A plain int is therefore enough for the counter, while started has to stay atomic because the main thread polls it during the run.

The length limit on strings makes a good contrast to the memory limit. "String too long" also concerns size, but the header doesn't count it among the stops, so those rows must report an ordinary error. The run-time errors of the language table, such as a division by zero, belong to the same group. I run every case there whose outcome starts with "error " and require at least one, so that the loop cannot silently check nothing.

The budget test so far ends an Execute once and then shows that a short loop finishes on the same engine. The header gives each Execute and each CallFunction the whole budget. I therefore add a stop inside Main on the same engine, before the short loop. For "function Main: Integer; begin while True do ; end; begin end." the do stands at column 42, and the expected line is "error 1:42: Step budget of 5000 exhausted" with the flag set. This covers the way through CallFunction as well.

All expected messages and limits in the new rows are ones that the present tests already use, and the new columns follow from where the engine places the same errors today. The existing expectations keep their texts and limits, so nothing that is checked now gets weaker. The engine itself does not change. If one of the new checks fails, the flag or the handlers depart from what the header promises, and the fix then belongs in the engine and not in the expectation.

@@ -14,6 +14,48 @@
 using namespace scripttest;
 
 namespace {
+
+// How a script ended: its outcome as one line, and whether the error that ended it was Fatal().
+struct Ending {
+    QString outcome;
+    bool fatal = false;
+};
+
+// Outcome() with the flag of the error kept: the text alone does not tell a stop of the engine from an
+// error the script raised with the same words.
+Ending RunToEnd(TfsScript& s, const QString& text)
+{
+    s.Lines = text.split('\n');
+    if (!s.Compile())
+        return {QString("compile %1: %2").arg(s.ErrorPos(), s.ErrorMsg()), false};
+    try {
+        if (s.FunctionExists("Main"))
+            return {VarToStr(s.CallFunction("Main")), false};
+        s.Execute();
+        return {"ok", false};
+    } catch (const EfsScriptError& e) {
+        return {QString("error %1: %2").arg(e.ErrorPos(), e.Message()), e.Fatal()};
+    } catch (const Exception& e) {
+        return {QString("%1: %2").arg(e.ClassName(), e.Message()), false};
+    }
+}
+
+// Whether a message of the engine, alone or at the end of an outcome, is that of an exhausted budget, the
+// memory limit or a cancel: the errors no try of a script catches.
+bool IsStop(const QString& text)
+{
+    static const QRegularExpression re(
+        "(^|: )(Step budget of \\d+ exhausted|Script memory limit of \\d+ MB exceeded|Script terminated)$");
+    return re.match(text).hasMatch();
+}
+
+// The script ends with this outcome, and its error is fatal exactly when the outcome is a stop.
+void ExpectEnding(TfsScript& s, const QString& script, const QString& outcome)
+{
+    const Ending got = RunToEnd(s, script);
+    EXPECT_EQ(got.outcome.toStdString(), outcome.toStdString()) << script.left(100).toStdString();
+    EXPECT_EQ(got.fatal, IsStop(outcome)) << script.left(100).toStdString();
+}
 
 QStringList Tokens(const QString& text)
 {
@@ -61,6 +103,10 @@
                     s.CallFunction("Main");
                 else
                     s.Execute();
+            } catch (const EfsScriptError& e) {
+                // whatever the mutation made of the script, the flag agrees with the message
+                EXPECT_EQ(e.Fatal(), IsStop(e.Message()))
+                    << e.Message().toStdString() << "\n" << text.left(200).toStdString();
             } catch (const std::exception&) {
             }
         }
@@ -131,23 +177,101 @@
 TEST(ScriptRobustness, EndlessLoopStoppedByTheCancelFlag)
 {
     // a try of the script does not catch the cancel
-    for (const char* loop : {"while True do ;", "try while True do ; except end;"}) {
+    for (const char* loop : {"while True do ;", "try while True do ; except end;",
+                             "try while True do ; except Caught; end;"}) {
         TfsScript s;
         std::atomic<bool> started{false};
         s.AddMethod("procedure Started;", [&](void*, const QString&, const QString&, TfsMethodHelper&) {
             started = true;
             return QVariant();
         });
-        QString outcome;
+        int caught = 0;  // written by the script's thread, read after it has ended
+        s.AddMethod("procedure Caught;", [&](void*, const QString&, const QString&, TfsMethodHelper&) {
+            ++caught;
+            return QVariant();
+        });
+        Ending ending;
         std::unique_ptr<QThread> t(
-            QThread::create([&] { outcome = Outcome(s, QString("begin Started; %1 end.").arg(loop)); }));
+            QThread::create([&] { ending = RunToEnd(s, QString("begin Started; %1 end.").arg(loop)); }));
         t->start();
         while (!started)
             QThread::yieldCurrentThread();
         s.Terminate();
         t->wait();
-        EXPECT_TRUE(outcome.startsWith("error 1:") && outcome.endsWith(": Script terminated")) << outcome.toStdString();
-    }
+        EXPECT_TRUE(ending.outcome.startsWith("error 1:") && ending.outcome.endsWith(": Script terminated"))
+            << ending.outcome.toStdString();
+        EXPECT_TRUE(ending.fatal) << loop;
+        EXPECT_EQ(caught, 0) << loop;
+    }
+}
+
+// An except block runs for the errors of the script, never for a stop: each handler reports to the host, so
+// one that ran shows even when the run ends with the expected error all the same.
+TEST(ScriptRobustness, HandlersRunForOrdinaryErrorsButNotForStops)
+{
+    const struct {
+        const char* script;
+        const char* outcome;
+        int notes;  // how often a handler called the host
+    } cases[] = {
+        // stops
+        {"begin try while True do ; except Note; end; end.", "error 1:22: Step budget of 100000 exhausted", 0},
+        {"begin try while True do ; except on E: Exception do Note; end; end.",
+         "error 1:22: Step budget of 100000 exhausted", 0},
+        {"begin try try while True do ; except Note; end; except Note; end; end.",
+         "error 1:26: Step budget of 100000 exhausted", 0},
+        {"procedure P; begin try while True do ; except Note; end; end; begin try P; except Note; end; end.",
+         "error 1:35: Step budget of 100000 exhausted", 0},
+        {"var s: String; begin try s := StringOfChar('a', 16000000); except Note; end; end.",
+         "error 1:31: Step budget of 100000 exhausted", 0},
+        {"var a: array of Variant; begin try SetLength(a, 16777216); except Note; end; end.",
+         "error 1:57: Script memory limit of 256 MB exceeded", 0},
+        {"var a: array of Variant; begin try SetLength(a, 16777216); except on E: Exception do Note; end; end.",
+         "error 1:57: Script memory limit of 256 MB exceeded", 0},
+        // the handler runs for the raise; the stop then comes from the handler itself
+        {"begin try raise Exception.Create('x'); except Note; while True do ; end; end.",
+         "error 1:64: Step budget of 100000 exhausted", 1},
+        // ordinary errors
+        {"begin try raise Exception.Create('x'); except Note; end; end.", "ok", 1},
+        {"begin try raise Exception.Create('x'); except on E: Exception do Note; end; end.", "ok", 1},
+        {"begin try raise Exception.Create('Script terminated'); except Note; end; end.", "ok", 1},
+        {"var i: Integer; begin i := 0; try i := 1 div i; except Note; end; end.", "ok", 1},
+        {"begin try StrToInt('2147483648'); except on E: ERangeError do Note; end; end.", "ok", 1},
+    };
+    for (const auto& c : cases) {
+        TfsScript s;
+        s.SetStepBudget(100000);
+        int notes = 0;
+        s.AddMethod("procedure Note;", [&](void*, const QString&, const QString&, TfsMethodHelper&) {
+            ++notes;
+            return QVariant();
+        });
+        ExpectEnding(s, c.script, c.outcome);
+        EXPECT_EQ(notes, c.notes) << c.script;
+    }
+}
+
+// Only the engine makes an error fatal: a script that raises the words of a stop raises an ordinary error,
+// and so do the run-time errors of the language table.
+TEST(ScriptRobustness, ErrorsOfTheScriptAreNotFatalWhateverTheirText)
+{
+    for (const char* message : {"Script terminated", "Step budget of 100000 exhausted",
+                                "Script memory limit of 256 MB exceeded"}) {
+        TfsScript s;
+        const Ending got = RunToEnd(s, QString("begin raise Exception.Create('%1'); end.").arg(message));
+        EXPECT_EQ(got.outcome.toStdString(), QString("error 1:7: %1").arg(message).toStdString());
+        EXPECT_FALSE(got.fatal) << message;
+    }
+    int errors = 0;
+    for (const Case& c : kCases) {
+        const QString outcome = QString::fromUtf8(c.outcome);
+        if (!outcome.startsWith("error "))
+            continue;
+        ++errors;
+        TfsScript s;
+        ExpectEnding(s, QString::fromUtf8(c.script), outcome);
+    }
+    EXPECT_GT(errors, 0);
 }
 
 // Work inside built-ins counts against the step budget, and neither the budget nor the memory limit can be
@@ -172,12 +296,12 @@
     for (const auto& c : cases) {
         TfsScript s;
         s.SetStepBudget(100000);
-        EXPECT_EQ(Outcome(s, c.script).toStdString(), c.outcome.toStdString()) << c.script.left(80).toStdString();
+        ExpectEnding(s, c.script, c.outcome);
     }
     // with the production budget the memory limit stops doubling a string first
     TfsScript doubling;
-    EXPECT_EQ(Outcome(doubling, "var s: String; begin s := 'x'; try while True do s := s + s; except end; end.").toStdString(),
-              "error 1:57: Script memory limit of 256 MB exceeded");
+    ExpectEnding(doubling, "var s: String; begin s := 'x'; try while True do s := s + s; except end; end.",
+                 "error 1:57: Script memory limit of 256 MB exceeded");
 }
 
 // Values a script asks for that would take more than the memory limit stop the run at the limit, before they
@@ -200,7 +324,7 @@
     };
     for (const auto& c : cases) {
         TfsScript s;
-        EXPECT_EQ(Outcome(s, c.script).toStdString(), c.outcome.toStdString()) << c.script.left(80).toStdString();
+        ExpectEnding(s, c.script, c.outcome);
     }
 }
 
@@ -221,8 +345,7 @@
         TfsScript s;
         s.SetMemoryLimit(16 * 1024 * 1024);
         const qsizetype call = script.indexOf(QRegularExpression("(Ansi)?(Upper|Lower)Case|Format"));
-        EXPECT_EQ(Outcome(s, script).toStdString(),
-                  QString("error 1:%1: Script memory limit of 16 MB exceeded").arg(call + 1).toStdString());
+        ExpectEnding(s, script, QString("error 1:%1: Script memory limit of 16 MB exceeded").arg(call + 1));
     }
     TfsScript s;
     s.SetMemoryLimit(16 * 1024 * 1024);
@@ -256,7 +379,7 @@
         TfsScript s;
         if (c.script.startsWith("var"))
             s.SetMemoryLimit(16 * 1024 * 1024);
-        EXPECT_EQ(Outcome(s, c.script).toStdString(), c.outcome.toStdString()) << c.script.left(100).toStdString();
+        ExpectEnding(s, c.script, c.outcome);
     }
 }
 
@@ -290,8 +413,11 @@
 {
     TfsScript s;
     s.SetStepBudget(5000);
-    EXPECT_EQ(Outcome(s, "var i: Integer; begin repeat i := i + 1; until False; end.").toStdString(),
-              "error 1:48: Step budget of 5000 exhausted");
+    ExpectEnding(s, "var i: Integer; begin repeat i := i + 1; until False; end.",
+                 "error 1:48: Step budget of 5000 exhausted");
+    // a function the host calls is stopped in the same way as the main block
+    ExpectEnding(s, "function Main: Integer; begin while True do ; end; begin end.",
+                 "error 1:42: Step budget of 5000 exhausted");
     // a later run gets the whole budget again
     EXPECT_EQ(Outcome(s, "var i: Integer; begin for i := 1 to 100 do ; end.").toStdString(), "ok");
 }
@@ -316,7 +442,8 @@
     for (const auto& c : cases) {
         TfsScript script;
         script.SetMemoryLimit(0);  // the length limit alone; the memory limit would stop SetLength first
-        EXPECT_EQ(Outcome(script, prelude + c.statement).toStdString(), c.outcome) << c.statement;
+        // unlike the memory limit, a string too long is an ordinary error of the script
+        ExpectEnding(script, prelude + c.statement, c.outcome);
     }
 }
 
